Pasting into an in-place editor ignores rules that typing obeys. An integer or decimal cell takes pasted text such as "abc", and the editor does not widen for a long paste. Paste should refuse unsuitable text with a beep, tolerate surrounding whitespace around a number, and widen the editor.

Paste normalises the line breaks of the clipboard text and then hands the whole string to insert. Nothing between those steps considers m_numericMode, and nothing after the insertion adjusts the width. The editor is meant to take only digits and signs in integer mode, to add "." and "," in decimal mode, and to widen as its text grows. Typed characters get this through AcceptsCharacter and AfterCharacter, but pasted text gets neither, so the fix is to use the same two functions here.

For a numeric cell I refuse the paste as a whole instead of dropping the characters that do not fit. Take "12.5" pasted into an integer cell: today it goes in unchanged, although the point cannot be typed there. Filtering would leave "125", a plausible but wrong number, which is worse than a refusal. With the new check the point fails AcceptsCharacter, the editor beeps, and its text and selection stay as they are.

A strict check alone would be too harsh, because a number copied from a table often brings a line break with it. Today "42\r\n" becomes "42" plus a carriage return and enters the editor as "42¶". Trimming in numeric mode first leaves "42", which is accepted. If only whitespace was copied, nothing remains after trimming. I treat that as refused too, because inserting an empty string would delete the selected text. Blanks inside a number, as in "1 234", are still refused, which matches typing.

Text mode skips the trimming and the check, so its blanks and line breaks go in as before, and only the width can differ. The check judges characters, not whether the result is a valid number, so "1-2" still passes in integer mode. Tests should pin down "12.5" refused in integer mode and accepted in decimal mode, "42\r\n" giving "42", a blank paste keeping the selection, and a long paste widening an editor that has room to its right.

@@ -9,10 +9,13 @@
 #include "controls/grid/GridCell.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,5 +108,19 @@
     // instead of one.
     pasted.replace(QStringLiteral("\r\n"), QString(kCarriageReturn));
     pasted.replace(QLatin1Char('\n'), kCarriageReturn);
+    if (m_numericMode != INPLACE_TEXT) {
+        // A number copied from a table often brings a line break along.
+        pasted = pasted.trimmed();
+        // Refused as a whole: with only the point dropped, "12.5" would become 125 in an integer
+        // cell. Inserting an empty text would delete the selection.
+        const bool accepted = !pasted.isEmpty() && std::all_of(pasted.cbegin(), pasted.cend(),
+                                                               [this](QChar c) { return AcceptsCharacter(c); });
+        if (!accepted) {
+            QApplication::beep();
+            return;
+        }
+    }
     insert(WithPilcrows(pasted));
+    // Pasted text needs room just as typed text does.
+    AfterCharacter();
 }
